The source trees for the import tests can only hold folders that have a file somewhere below them, because every entry of the list is written as a file. An empty folder is a natural case for a directory import, and no tree can describe one today. Let an entry whose path ends in "/" stand for a folder, dated like the rest of the tree and usable with both peer writers, including its hidden mark for genisoimage. A list with no entries should give an empty, dated root. Folder entries that carry bytes or have no name should be refused. Existing trees must come out unchanged.

WriteSourceTree takes a list of SourceFile entries and calls vt_test::WriteFile for each one, with root, a slash and the entry's path. Folders are never named in that list. They appear only because WriteFile makes the folders a file needs, so a folder without any file below it cannot be expressed. For a fixture that feeds a session import this is a real gap, since a directory with no entries of its own is one of the shapes an import has to carry over.

The SourceFile struct lives in the header and has three fields: path, bytes and hidden. I want to leave it as it is, because the other tests build it with brace lists. The path is the one field that can carry the distinction without a new member, and a trailing slash is the usual way to write a folder in a path. It also collides with nothing useful. Today an entry "Empty/" makes WriteFile try to write a file at root + "/Empty/", which cannot be opened as a file, so WriteFile raises as its declaration promises. No working caller can depend on that spelling.

The alternative is a separate list of folders as a further parameter of WriteSourceTree. That changes a declaration other files include, and PeerImage would need the same list again for the hidden marks. Another option is to let each test call a directory function itself after WriteSourceTree. Then the new folder would carry the current time, and so would its parent, because adding an entry to a folder changes its modification time. The dating belongs in one place, after everything exists, so the folder has to be part of the list.

The dating code itself needs no change. It walks root with recursive_directory_iterator, collects every directory it meets, and touches the directories after the files. An empty folder that exists before the walk starts is collected like any other. Only the comment above it needs widening, since it explains the order by the writing of files alone, while an empty folder simply carries the time it was made.

The root is the same problem one level up. With an empty list nothing creates root at present, so unless the caller has made it, the directory iterator throws on a missing path. I create root first with std::filesystem::create_directories, which is harmless when the folder is already there. An empty list then gives an empty root with SourceDate on it, and a list made only of folder entries works in the same way.

PeerImage is the second consumer of the list. For xorriso it does not look at the entries at all: the writer gets root as its source and finds the folders by itself. For genisoimage the list is used twice, for the sort file and for the -hidden options, and both uses assume that an entry is a file.

The sort file orders file data, and an empty folder has none. If a folder entry were given a weight, genisoimage would probably apply it to the files below that folder, which could disturb the order when the same list also names files there. So I skip folder entries when building the weights. Take the list "a.txt", "Empty/", "b.txt". The present lines would write weight 3 for a.txt, 2 for Empty/ and 1 for b.txt. The new lines write 3 for a.txt and 1 for b.txt. The gap does no harm because only the order counts, and keeping files.size() - i as the weight means that a list without folder entries produces exactly the text it produces now.

If no entry is a file, the weights are empty. I then leave out both the sort file and the -sort option instead of handing genisoimage an empty file and relying on how it reads that. This affects only lists that hold no file. With at least one file, the options and their order stay as they are.

For -hidden the slash has to go. genisoimage compares the pattern with names that carry no trailing slash, so "Empty/" would probably match nothing and the folder would stay unmarked without any error. Passing "Empty" gives the folder the same treatment a file entry gets. A file's path never ends in a slash, so stripping leaves it untouched and secret.txt is still passed as secret.txt. Whether genisoimage matches a pattern that itself contains a folder, such as "Sub/Empty", still has to be checked, but that question is the same for files today. xorriso images leave hidden entries unmarked as before.

Two malformed entries deserve a clear refusal. An entry such as "/" has nothing left after the slashes are stripped. It would mean root itself, and as a hidden pattern it would be an empty string, so the function that strips the path raises std::runtime_error. Both WriteSourceTree and the hidden options go through that function. The other case is a folder entry with bytes, such as "Sub/" with content. That is almost certainly a mistyped file name, and dropping the bytes silently would leave a test comparing against data that never reached the disk, so making such a folder raises too and names the path.

A folder entry may also repeat a folder that a file already brought in, for example "Sub/inner.bin" followed by "Sub/". create_directories accepts an existing directory, so the order of the two entries does not matter. This is useful when a test wants Sub itself marked hidden, which until now had no spelling either. I leave SmallTree alone, because other tests compare against its contents and a further entry there would change what they expect.

A test should pin down that a tree with "Empty/" has a directory of that name with no entries and with SourceDate as its modification time, and that its parent carries the same date. It should build an image of that tree with each peer writer and check that the folder is imported. It should also check that an empty list gives a dated root, and that "/" and a folder entry with bytes both raise.

@@ -2,7 +2,8 @@
  * Builds the real discs the import tests read: a source tree whose files and folders all carry one
  * fixed local time, images of it made by the peer writers run as commands, and two sessions
  * written by this system's burner on a simulated drive. WriteSourceTree writes the files and dates
- * them, then dates the folders. PeerImage runs one writer per call. WriteTwoSessions writes
+ * them, then dates the folders; an entry whose path ends in '/' is a folder, which may stay empty.
+ * PeerImage runs one writer per call. WriteTwoSessions writes
  * session 1, inserts it as a disc, then lays session 2 out after it with session 1 imported.
  */
 #include "ImportDiscs.h"
@@ -36,6 +37,40 @@
     return mktime(&t);
 }
 
+// An entry whose path ends in '/', as "Empty/", is a folder. Folders that hold files need no entry
+// of their own: writing the files makes them.
+bool IsFolder(const SourceFile& f) { return !f.path.empty() && f.path.back() == '/'; }
+
+// The entry's path below the tree without the '/' that marks a folder; a file's path as it stands.
+std::string EntryPath(const SourceFile& f) {
+    std::string path = f.path;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    // "/" alone would be the root, which is no entry of the tree.
+    if (path.empty()) throw std::runtime_error("source tree entry without a name: '" + f.path + "'");
+    return path;
+}
+
+// Makes the folder of a folder entry. It may be there already, made for a file listed before it.
+void MakeFolder(const std::string& root, const SourceFile& f) {
+    // Bytes here mean a mistyped file name; dropping them would hide that from the test.
+    if (!f.bytes.empty()) throw std::runtime_error("source tree folder with bytes: " + f.path);
+    std::filesystem::create_directories(root + "/" + EntryPath(f));
+}
+
+// The text of genisoimage's sort file: the files' data in the order of files (the highest weight
+// first), not in the folders' listing order, which the file system decides.
+std::string SortWeights(const std::string& root, const std::vector<SourceFile>& files) {
+    std::string weights;
+    // The first entry gets the highest weight: with 7 files the weights run 7 down to 1, so
+    // genisoimage places the first file's data first.
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A folder has no data to place. Its weight stays unused; only the order counts.
+        if (IsFolder(files[i])) continue;
+        weights += root + "/" + files[i].path + " " + std::to_string(files.size() - i) + "\n";
+    }
+    return weights;
+}
+
 void Touch(const std::string& path) {
     // Access and modification time both get SourceTime, whole seconds with zero nanoseconds.
     struct timespec times[2] = {{SourceTime(), 0}, {SourceTime(), 0}};
@@ -48,8 +83,14 @@
 
 void WriteSourceTree(const std::string& root, const std::vector<SourceFile>& files) {
     namespace fs = std::filesystem;
-    for (const SourceFile& f : files) vt_test::WriteFile(root + "/" + f.path, f.bytes);
-    // Folders last, the root too: writing their files changed their dates.
+    // The root first, so that a list without entries gives an empty tree.
+    fs::create_directories(root);
+    for (const SourceFile& f : files) {
+        if (IsFolder(f)) MakeFolder(root, f);
+        else vt_test::WriteFile(root + "/" + f.path, f.bytes);
+    }
+    // Folders last, the root too: making what they hold changed their dates, and an empty one
+    // still has the time it was made.
     std::vector<std::string> dirs{root};
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (e.is_directory()) dirs.push_back(e.path().string());
@@ -77,18 +118,16 @@
         argv = {"xorriso", "-as", "mkisofs", "-J", "-o", image};
     } else {
         argv = {"genisoimage", "-J", "-input-charset", "utf-8", "-o", image};
-        // The files' data in the order of files (the highest weight first),
-        // not in the folders' listing order, which the file system decides.
-        std::string weights;
-        // The first file gets the highest weight: with 7 files the weights run 7 down to 1, so
-        // genisoimage places the first file's data first.
-        for (size_t i = 0; i < files.size(); ++i)
-            weights += root + "/" + files[i].path + " " + std::to_string(files.size() - i) + "\n";
-        vt_test::WriteFile(image + ".sort", weights);
-        argv.insert(argv.end(), {"-sort", image + ".sort"});
-        // Only genisoimage gets -hidden, so xorriso's images leave these files unmarked.
+        // A tree without files has no data to sort.
+        const std::string weights = SortWeights(root, files);
+        if (!weights.empty()) {
+            vt_test::WriteFile(image + ".sort", weights);
+            argv.insert(argv.end(), {"-sort", image + ".sort"});
+        }
+        // Only genisoimage gets -hidden, so xorriso's images leave these entries unmarked. A folder
+        // is named without its '/', as genisoimage names it when it compares.
         for (const SourceFile& f : files)
-            if (f.hidden) argv.insert(argv.end(), {"-hidden", f.path});
+            if (f.hidden) argv.insert(argv.end(), {"-hidden", EntryPath(f)});
     }
     // The caller's options follow the writer's own, and root comes last as the only source.
     argv.insert(argv.end(), options.begin(), options.end());
